The end-to-end tests for the desktop shell do not show what happens when a person mistypes the password and then tries again in the same session. A red error bar on the taskbar, or a tray tooltip that misses the second attempt, would go unnoticed. Please cover that path against the local server: a rejected login, then a good one on the same frame. The tooltip should read as logged out in between, and after the good login the tooltip, the taskbar progress and the jump list should all show the logged-in state.

A wrong password followed by the right one is probably the most common way a person reaches the main view after an error, and it is where leftover state would show. The frame, its tray icon and its taskbar button all live on from the first attempt, so the second login must overwrite what the failure left. A session that starts clean cannot prove that, because the bar has no error state to clear. I want one test in which both attempts run on one `ShellSession`.

The first obstacle is the server address. `ShellSession` currently calls `SetAssignedServer` once, in its constructor, before `CreateFrame`. `LogIn` fills in the number and the password but does not touch the address. That is enough for one login. The messaging handler, however, documents that the address set there is replaced when the server sends an assignment, and a log-out may also affect it, which I would have to check in the handler.

I would rather not let the retry depend on that. If the test server listens on port 40001, the constructor sets "127.0.0.1" and "40001", and today a second `LogIn` uses whatever address the first attempt left in the handler. With the address set again inside `LogIn`, the second attempt starts from "127.0.0.1" and "40001" just as the first one does. I put the call in a small `AssignServer` member and keep using it from the constructor as well, so the address is still in place before the frame is created. For a test that logs in once, the extra call writes the same two strings again.

The second obstacle is reading the tooltip. The test that follows a login has a local lambda that asks the platform layer for the icon of the tray window and returns "(none)" when there is no icon. The new test needs the same reading. Copying the lambda would leave two versions of the "(none)" convention, so I move the body into `ShellSession` as `Tooltip`. The frame also offers `GetTrayTooltip`, but that is only what the frame last told its shell, kept even without a shell, so it would not prove that the text reached the tray.

`Tooltip` looks up the shell on each call instead of holding a window handle, and returns "(none)" if the frame has no `CDesktopShell`. The existing test keeps its `ASSERT_NE` on the shell, so a missing shell still stops it there. Its lambda remains as a thin call to the member, which leaves its expectations as they are: an icon with the tip "보벨" still reads as "보벨", and a missing icon still reads as "(none)".

In the new test the first attempt uses "wrong-password". Before retrying I wait for three things: a recorded notice, the `TBPF_ERROR` state on the taskbar, and `LOGIN_STATE_IDLE` on the frame. The error state matters most, because without it the later check for a cleared bar could pass with nothing to clear. The idle state matters because the failure path is a log-out followed by the notice, and the retry should begin only once the log-out is done. At that point the tooltip should be "보벨", as it is after any log-out.

The second attempt uses "vorbel1234". Once the state is `LOGIN_STATE_COMPLETE`, the tooltip should be "보벨(접속 중)". For the bar I wait for both `TBPF_NOPROGRESS` in the platform record and 0 in the frame's own `GetTaskbarProgress`, since the two could disagree if the frame forgot to pass the reset on. For the jump list I wait until it holds at least two actions and then check that "로그아웃" leads, because the file may be written slightly after the login completes.

I leave out two things on purpose. I do not assert the number of notices, since this test is about the shell and not about the notice texts. I also do not check the jump list between the attempts, because I have not confirmed that a failed login rewrites the file. The test ends with `Disconnect`, like its neighbour, so the engine lets go of the session while the frame and the server still live.

@@ -38,12 +38,27 @@
     // whenever the new frame makes its shell.
     ShellSession() {
         platform::SetTrayHostForTesting(true);
-        CSocketMDataHandler::GetInstance().SetAssignedServer("127.0.0.1", std::to_string(server.MessagingPort()));
+        AssignServer();
         CMainFrame::s_shellFactory = [](CMainFrame& frame) { return std::make_unique<CDesktopShell>(frame); };
         f.CreateFrame();
     }
+    // Points the client at the local service. A server assignment replaces this address, so each
+    // login sets it anew and a second one starts from the same place as the first.
+    void AssignServer() {
+        CSocketMDataHandler::GetInstance().SetAssignedServer("127.0.0.1", std::to_string(server.MessagingPort()));
+    }
+    // The tip of the frame's icon as the tray holds it. A missing icon reads as "(none)", which
+    // keeps it apart from an icon whose tip is empty.
+    std::wstring Tooltip() {
+        auto* shell = dynamic_cast<CDesktopShell*>(f.frame->GetShell());
+        platform::NotifyIconRecord icon;
+        if (!shell || !platform::GetNotifyIcon(shell->GetTray().GetSafeHwnd(), CSystemTray::kIconId, &icon))
+            return L"(none)";
+        return icon.tip;
+    }
     // The demo number and the password typed into the login view, then the login button.
     void LogIn(const wchar_t* password) {
+        AssignServer();
         f.Login().m_editId.SetWindowText(L"01012345678");
         f.Login().m_editPassword.SetWindowText(password);
         f.Login().OnLogin();
@@ -61,12 +76,7 @@
     FrameFixture& f = s.f;
     auto* shell = dynamic_cast<CDesktopShell*>(f.frame->GetShell());
     ASSERT_NE(shell, nullptr);
-    const HWND trayWnd = shell->GetTray().GetSafeHwnd();
-    // A missing icon reads as "(none)", which keeps it apart from an icon whose tip is empty.
-    auto tooltip = [&] {
-        platform::NotifyIconRecord icon;
-        return platform::GetNotifyIcon(trayWnd, CSystemTray::kIconId, &icon) ? icon.tip : std::wstring(L"(none)");
-    };
+    auto tooltip = [&] { return s.Tooltip(); };
     auto progress = [&] { return platform::GetTaskbarProgress(f.frameHandle).state; };
     EXPECT_EQ(tooltip(), L"보벨");
 
@@ -101,4 +111,25 @@
     CSocketMDataHandler::GetInstance().Disconnect();
 }
 
+TEST(DesktopShellEndToEnd, ARetryAfterAFailedLoginClearsTheErrorBar) {
+    ShellSession s;
+    ASSERT_TRUE(s.server.Started());
+    FrameFixture& f = s.f;
+    auto progress = [&] { return platform::GetTaskbarProgress(f.frameHandle).state; };
+    s.LogIn(L"wrong-password");
+    ASSERT_TRUE(WaitFor([&] { return !f.notices.empty(); }, 10000));
+    // The error bar must be there first, or its absence after the retry would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return progress() == TBPF_ERROR; }));
+    ASSERT_TRUE(WaitFor([&] { return f.frame->GetLoginState() == LOGIN_STATE_IDLE; }, 10000));
+    EXPECT_EQ(s.Tooltip(), L"보벨");
+
+    s.LogIn(L"vorbel1234");
+    ASSERT_TRUE(WaitFor([&] { return f.frame->GetLoginState() == LOGIN_STATE_COMPLETE; }, 10000));
+    EXPECT_EQ(s.Tooltip(), L"보벨(접속 중)");
+    EXPECT_TRUE(WaitFor([&] { return progress() == TBPF_NOPROGRESS && f.frame->GetTaskbarProgress() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ActionNames().size() >= 2; }));
+    EXPECT_EQ(ActionNames().front(), "로그아웃") << "logged in: the log-out task leads";
+    CSocketMDataHandler::GetInstance().Disconnect();
+}
+
 }  // namespace
